Setting up a ProductRenderer is hard to follow. One long constructor checks the input, configures the off-screen window, wires the controller, brings up the 3D container by hand and decides whether setup succeeded. The container is also a raw pointer that the ProductRenderer destructor has to delete at the right moment, although everything else it depends on is cleaned up by the Window struct. Please separate these setup steps and let the struct that holds the window own the container too. Behaviour must stay as it is: same error texts, same setup order, same teardown order.

The ProductRenderer constructor does several jobs in one body. It rejects a process without a QGuiApplication and an image size out of range, chooses the render loop, creates the Window struct, configures the QQuickWindow, creates and starts the controller, creates the container, and finally asks the container whether its scene is ready. Each job is simple, but a reader has to go through all of them to find out which ones can fail and what is left behind when they do.

The local names add to this. The constructor binds a reference called window to m_window->window, and it creates locals called controller and container that are later copied into the struct members of the same names. So for part of the body there are two things called container, and the member is still null until after componentComplete() has run. Nothing breaks today, but a line placed a little too early that uses m_window->container would dereference a null pointer.

Ownership is the second awkward point. The comment on Window explains that reverse member destruction keeps the engine alive longer than the window and its child controller. The container does not take part in that scheme, because it is a raw pointer. The ProductRenderer destructor has to test m_window, delete the container, and set the pointer to null before the struct goes away. The lifetime rule is therefore explained in two places and enforced by two different mechanisms.

The language already offers what the destructor does by hand. If container is a std::unique_ptr and stays the last member of Window, it is destroyed first, then the window together with the controller, then the engine. That is the order the explicit delete produces now. The destructor of ProductRenderer can then be defaulted, and the comment on the struct can describe the whole teardown in one place.

The defaulted destructor still has to be defined in this source file. The header only forward-declares Window, and std::unique_ptr<Window> needs the complete type where it destroys the object. I therefore keep the out-of-line definition after the struct and write = default there, with a short comment giving the reason, so that nobody moves it into the header later.

For construction, I give Window a constructor that takes the product, the optional texture name and the size. It configures the QQuickWindow and then calls addController and addContainer, in the order the steps run today. Since these are members of Window, the names window, controller and container refer directly to the fields. The alias and the copies from locals to members disappear, and most of the setup statements can stay exactly as they are written.

The order matters in a few places, and I keep it. The controller gets its product and settings before start(), and the container reads controller->currentTextureName() when no texture was requested, so addController has to run before addContainer. Inside addContainer, classBegin() still comes before the properties and componentComplete() after them. I hold the QQmlParserStatus pointer in one local, status, which replaces the two identical casts and shows that both calls belong to the same bracket.

The choice of the basic render loop stays in the ProductRenderer constructor, in front of make_unique. It must not move into the body of the Window constructor: the QQuickWindow is a member, so it already exists when that body starts, and the setting is described as possible only before the first window of the process. Leaving it where it is avoids that trap and keeps the allWindows() check meaningful.

The two input checks become a small function in the anonymous namespace, findSetupError, which returns the reason or an empty string. The constructor stores the result in m_setupError and returns if it is not empty. I prefer this to throwing from the Window constructor, because the class already reports setup failures through m_setupError, and the callers I know of pass a QString pointer for the reason and look at the returned image or bool.

The scene check is different, because it needs the finished container. I keep it in the ProductRenderer constructor right after make_unique, where it asks m_window->container->isSceneReady() and sets the same message, "the 3D view could not be created". After that the constructor shows the window. A failed scene still leaves m_window set and the window hidden, as it does now, and the container is released together with the struct.

Take a size of 0 by 600. At present isEmpty() is true, m_setupError becomes "image size 0x600 is out of range", the constructor returns with m_window null, and the destructor skips its delete because of the null test. With the new structure, findSetupError returns the same text for the same condition, m_window again stays null, and the defaulted destructor has nothing to destroy. A width of 8192 still passes and 8193 is still rejected, since the comparison remains a strict greater-than.

Now take 600 by 600, the default in RenderOptions, with no texture name. Today the window is configured at that size, the controller starts, the container receives the controller's current texture name, and the window is shown if the scene is ready. The new path makes the same calls with the same values, spread over the Window constructor and its two helpers. At the end of the renderer's life, the container goes before the window in both versions.

There is one small difference on an unusual path. If an exception such as std::bad_alloc left the setup after the container had been created, the present code would lose the container, because the destructor of a half-constructed ProductRenderer does not run. With a unique_ptr member it is released while the Window constructor unwinds. I do not count on this happening in practice, but it is a benefit of letting the struct own the object rather than the outer destructor.

A test should pin down what this restructuring could disturb. A renderer built with an empty size, and one with a side of 8193, should give a null image and the out-of-range text, and should be destroyed without a crash. A valid renderer should give images at several angles, be destroyed, and then be followed by a second renderer in the same process, which exercises the teardown order. The existing viewer tests already render front, back and side views, so they probably cover the ordinary path well.

@@ -23,41 +23,72 @@
 
 namespace {
 constexpr int kFrameTimeoutMs = 20000;
+
+// The reason why no image of this size can be rendered in this process, or an empty string.
+QString findSetupError(QSize size)
+{
+    // Fails for a missing application object as well as for a plain QCoreApplication.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QStringLiteral("rendering needs a QGuiApplication");
+    if (size.isEmpty() || size.width() > 8192 || size.height() > 8192)
+        return QStringLiteral("image size %1x%2 is out of range").arg(size.width()).arg(size.height());
+    return QString();
+}
 }
 
-// Members are destroyed in reverse order, so the engine outlives the window and the controller
-// that is the window's child.
+// Members are destroyed in reverse order, so the container goes first, while its window and engine
+// still exist, and the engine outlives the window and the controller that is the window's child.
 struct ProductRenderer::Window {
+    Window(const Product& product, const std::optional<QString>& textureName, QSize size);
+
     QQmlEngine engine;
     QQuickWindow window;
     ProductViewerController* controller = nullptr;
-    SceneKitContainer* container = nullptr;
+    // setParentItem() gives a visual parent, not an owner, so the container is owned here.
+    std::unique_ptr<SceneKitContainer> container;
+
+private:
+    void addController(const Product& product, const std::optional<QString>& textureName);
+    // Needs the controller, whose texture applies when none was requested.
+    void addContainer(const Product& product, const std::optional<QString>& textureName, QSize size);
 };
 
 ProductRenderer::ProductRenderer(const Product& product, const std::optional<QString>& textureName, QSize size)
 {
-    // Fails for a missing application object as well as for a plain QCoreApplication.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        m_setupError = QStringLiteral("rendering needs a QGuiApplication");
+    m_setupError = findSetupError(size);
+    if (!m_setupError.isEmpty())
         return;
-    }
-    if (size.isEmpty() || size.width() > 8192 || size.height() > 8192) {
-        m_setupError = QStringLiteral("image size %1x%2 is out of range").arg(size.width()).arg(size.height());
-        return;
-    }
     // Images are drawn one at a time, so nothing is gained from a render thread; the basic
     // loop draws on this thread, which is simpler and steadier. Only possible before the
     // process's first window.
     if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP") && QGuiApplication::allWindows().isEmpty())
         qputenv("QSG_RENDER_LOOP", "basic");
-    m_window = std::make_unique<Window>();
-    QQuickWindow& window = m_window->window;
+    m_window = std::make_unique<Window>(product, textureName, size);
+    if (!m_window->container->isSceneReady()) {
+        m_setupError = QStringLiteral("the 3D view could not be created");
+        return;
+    }
+    // grabToImage() yields nothing for an item whose window is not visible.
+    m_window->window.show();
+}
+
+// Defined here because the header does not know the complete Window type.
+ProductRenderer::~ProductRenderer() = default;
+
+ProductRenderer::Window::Window(const Product& product, const std::optional<QString>& textureName, QSize size)
+{
     window.setFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     window.setColor(Qt::transparent);
     window.resize(size);
     window.setPosition(-size.width() - 100, -size.height() - 100); // off the visible screen
 
-    auto* controller = new ProductViewerController(&window);
+    addController(product, textureName);
+    addContainer(product, textureName, size);
+}
+
+void ProductRenderer::Window::addController(const Product& product, const std::optional<QString>& textureName)
+{
+    controller = new ProductViewerController(&window);
     // Texture and spin settings have to be in place before start(), which copies them into the
     // view state. With the spin off, the garment stays at the requested angle.
     controller->setProduct(product);
@@ -65,13 +96,17 @@
     controller->setAutoRotate(false);
     controller->setInteractive(false);
     controller->start();
-    m_window->controller = controller;
+}
 
-    auto* container = new SceneKitContainer();
+void ProductRenderer::Window::addContainer(const Product& product, const std::optional<QString>& textureName,
+                                           QSize size)
+{
+    container = std::make_unique<SceneKitContainer>();
+    QQmlParserStatus* status = container.get();
     // The container is made in C++, not by the QML engine, so its context and the classBegin() and
     // componentComplete() calls are supplied by hand, with the properties set in between.
-    QQmlEngine::setContextForObject(container, m_window->engine.rootContext());
-    static_cast<QQmlParserStatus*>(container)->classBegin();
+    QQmlEngine::setContextForObject(container.get(), engine.rootContext());
+    status->classBegin();
     container->setParentItem(window.contentItem());
     container->setSize(size);
     container->setProduct(product);
@@ -80,24 +115,7 @@
     container->setTextureName(textureName ? *textureName : controller->currentTextureName());
     container->setRenderMode(SceneKitContainer::OffscreenMode);
     container->setController(controller);
-    static_cast<QQmlParserStatus*>(container)->componentComplete();
-    m_window->container = container;
-    if (!container->isSceneReady()) {
-        m_setupError = QStringLiteral("the 3D view could not be created");
-        return;
-    }
-    // grabToImage() yields nothing for an item whose window is not visible.
-    window.show();
-}
-
-ProductRenderer::~ProductRenderer()
-{
-    if (m_window) {
-        // setParentItem() gives a visual parent, not an owner, so the container is deleted here,
-        // while its window and engine still exist.
-        delete m_window->container;
-        m_window->container = nullptr;
-    }
+    status->componentComplete();
 }
 
 QImage ProductRenderer::render(float yaw, float pitch, float zoom, QString* error)
